The event code in the platform window source spells out the same rules several times. Finding the game window, which is the first one created, is written out by hand wherever it is needed. The handling that sorts events by kind has separate exits for a quit request and for a posted close. The pump also repeats its step to the next event in each branch, so a new branch that forgets it would handle the same event forever. Please state each of these rules once. What each window receives, and in what order, must stay exactly as it is.

The rule that the first entry of g_windows is the game window, and that there may be no entry, is written out in five functions. Translate and PumpEvents use a conditional expression, DeliverMessages and CollectPendingEvents test empty() before calling front(), and Window::Create does the same but calls front() twice. All of them ask the same question, and each has to remember the empty case on its own, because front() on an empty vector is undefined behaviour. One function, GameWindow, that returns the window or null gives every one of them the same answer and lets the null check read naturally.

Translate is also harder to read than it needs to be. It sets target to the first window before it looks at the event, although only SDL_QUIT really wants that window. It then handles SDL_QUIT and the posted close in two if blocks, each with its own return target != nullptr, ahead of a switch that ends in the same test. A reader has to work out whether the initial target can leak into some other case. If SDL_QUIT becomes an ordinary case that asks for the game window itself, the initial assignment has no purpose left and can go.

The posted close cannot be a case label, because CloseEventType() is a function call and not a constant. I therefore put it in the default branch: anything that is not of that type is still dropped with false, and the close looks its window up by event.user.windowID as it does now. Its value probably comes from SDL's range for user events, so it does not collide with the fixed types that have cases. I considered leaving that if block ahead of the switch, but then the null test would still be written twice.

In PumpEvents the step to the next event, have = SDL_PollEvent(&event) != 0, stands three times: before the continue of the SDL_TEXTINPUT branch, before that of the SDL_TEXTEDITING branch, and at the end of the while body. A for loop with that call as its iteration expression runs it after a continue as well as after a normal pass, so one copy covers all three paths. I also looked at dropping the continue statements and sending text events through the rest of the body. That would move more code and would make the reader check that nothing further down reacts to them, so I keep the two early branches.

Two quit requests show that the results hold. With a game window and a debug window open, SDL_QUIT today gives target the first window, kind Terminate and a return of true; under the new switch the SDL_QUIT case sets the same target and kind, and the final test returns true. With no window at all, target is null today and the function returns false; afterwards GameWindow() returns null and the final test gives false again. The one internal difference is that target keeps the caller's value when an event is dropped in the default branch, instead of holding the first window. PumpEvents reads target only when Translate returns true, so nothing observes this.

For the queue, take an SDL_TEXTINPUT event followed by a key press. Today the text branch delivers its messages, polls the key press into event and continues. In the for loop the branch delivers, continue runs the iteration expression, and the same poll fetches the key press. The first event still comes from WaitForEvent with the same window and timeout, and the loop body is still skipped when that call returns false.

In Window::Create the owner of a box is looked up only when kind is Kind::Box, so other kinds still get no owner. The new window is not yet in g_windows at that point, because push_back comes later, so a box that is the first window finds null and stays without an owner. A hidden game window is still skipped by IsShown().

No signature changes, so callers such as the frame loops that use PumpEvents and the message box need nothing. Worth pinning down in a test are a quit request reaching the first of two windows, a PostClose reaching only its own window, and text followed by a key arriving in that order within one PumpEvents call. Each of these should pass before and after the change.

@@ -36,19 +36,17 @@
     return nullptr;
 }
 
+// The first window created, the game window; null while there is none.
+Window* GameWindow() { return g_windows.empty() ? nullptr : g_windows.front(); }
+
 // The window an event belongs to and what it means to that window; false to drop it.
 bool Translate(const SDL_Event& event, Window*& target, WindowEvent& out) {
-    target = g_windows.empty() ? nullptr : g_windows.front();
-    if (event.type == SDL_QUIT) {
-        out.kind = WindowEventKind::Terminate;
-        return target != nullptr;
-    }
-    if (event.type == CloseEventType()) {
-        target = FindWindow(event.user.windowID);
-        out.kind = WindowEventKind::Close;
-        return target != nullptr;
-    }
     switch (event.type) {
+        case SDL_QUIT:
+            // Belongs to no window: the game window takes it.
+            target = GameWindow();
+            out.kind = WindowEventKind::Terminate;
+            break;
         case SDL_WINDOWEVENT:
             target = FindWindow(event.window.windowID);
             switch (event.window.event) {
@@ -81,7 +79,11 @@
             out.y = event.button.y;
             break;
         default:
-            return false;
+            // The type of a posted close is no constant, so it cannot have a case.
+            if (event.type != CloseEventType()) return false;
+            target = FindWindow(event.user.windowID);
+            out.kind = WindowEventKind::Close;
+            break;
     }
     return target != nullptr;
 }
@@ -105,7 +107,7 @@
 // window messages for the window that has the keyboard focus.
 void DeliverMessages(Uint32 windowId, const std::vector<WindowEvent>& messages) {
     Window* target = FindWindow(windowId);
-    if (!target && !g_windows.empty()) target = g_windows.front();
+    if (!target) target = GameWindow();
     for (const WindowEvent& message : messages)
         if (target) target->Deliver(message);
 }
@@ -140,8 +142,8 @@
     if (kind != Kind::Game) SDL_GetWindowSurface(native);
     // Left an owner-less top-level window, a box would fall behind the game window at one click
     // on it, while the game, waiting for the answer, went on showing the box's picture.
-    if (kind == Kind::Box && !g_windows.empty() && g_windows.front()->IsShown())
-        SDL_SetWindowModalFor(native, g_windows.front()->GetNativeWindow());
+    const Window* owner = kind == Kind::Box ? GameWindow() : nullptr;
+    if (owner && owner->IsShown()) SDL_SetWindowModalFor(native, owner->GetNativeWindow());
     CloseEventType();
     std::unique_ptr<Window> window(new Window(native));
     g_windows.push_back(window.get());
@@ -225,25 +227,24 @@
 }
 
 void CollectPendingEvents() {
-    if (!g_windows.empty()) SyncWithServer(g_windows.front()->GetNativeWindow());
+    if (const Window* game = GameWindow()) SyncWithServer(game->GetNativeWindow());
     SDL_PumpEvents();
 }
 
 void PumpEvents(std::uint32_t timeoutMs) {
     SDL_Event event;
-    SDL_Window* any = g_windows.empty() ? nullptr : g_windows.front()->GetNativeWindow();
-    bool have = WaitForEvent(any, event, static_cast<int>(timeoutMs));
-    while (have) {
+    const Window* game = GameWindow();
+    SDL_Window* any = game ? game->GetNativeWindow() : nullptr;
+    for (bool have = WaitForEvent(any, event, static_cast<int>(timeoutMs)); have;
+         have = SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_TEXTINPUT) {
             DeliverMessages(event.text.windowID, Ime::OnTextInput(event.text.text));
-            have = SDL_PollEvent(&event) != 0;
             continue;
         }
         if (event.type == SDL_TEXTEDITING) {
             DeliverMessages(
                 event.edit.windowID,
                 Ime::OnTextEditing(event.edit.text, event.edit.start, event.edit.length));
-            have = SDL_PollEvent(&event) != 0;
             continue;
         }
         if (event.type == SDL_WINDOWEVENT && IsExposure(event.window.event))
@@ -256,7 +257,6 @@
         if (event.type == SDL_KEYDOWN)
             DeliverMessages(event.key.windowID,
                             Ime::OnKeyDown(event.key.keysym.scancode, event.key.repeat != 0));
-        have = SDL_PollEvent(&event) != 0;
     }
 }
 
